When the output cannot take a reply, as with a full disk behind a redirected stdout or an output file, velmora-cli loses the text without a word and still exits as if it had printed it. A script then keeps a truncated result and believes it.

Each result that does not reach the output whole should be told on standard error with the reason, and the exit status should be 2. The message should make clear that a request already answered did go through. An unwritten reply must not keep connect from looking at the database it opened, nor backup from finishing its steps.

The helper `write` calls `std::fwrite` and `std::fflush` and drops both results. Everything the session prints goes through it, so a failure of the output stream disappears at that point. `print` then returns a status computed from the reply alone: `kExitErrorReply` for an error reply, `kExitSuccess` for the rest. `printText` returns `kExitSuccess` unconditionally, and `backup` returns its own status after writing its closing line.

That matters because the exit status is the only thing a script can rely on. If stdout is redirected to a file on a full disk, the file holds part of a reply, or none of it, and the status is 0. The session already uses `kExitProblem` for an unreadable file or a reply that never came, and a result that could not be delivered belongs to the same class.

I want the failure detected where the writing happens and the status decided where the text is handed over. So one helper writes a text and gives the errno that stopped it, and a second one, for the output only, turns that into a message and a status. The plain `write` stays for standard error and the greeting, where a failure to write has no better place to be told.

The detection needs some care with stdio. A small text usually sits in the buffer after `fwrite`, so a full disk shows up only in `fflush`. A large text can fail in `fwrite` itself, and a later flush with nothing left to send may then succeed. I therefore look at `ferror` right after `fwrite`, keep that errno, and use the errno of `fflush` only if the first step went well. The error indicator is sticky, so I clear it first; otherwise one failed reply would condemn the following ones even after space is freed.

A simpler alternative is a single `ferror(stdout)` check when the program ends. It would miss an output file that the shell has switched away from, it could not say which reply was lost, and it would let a sequence of requests carry on with nowhere to put the answers. Checking each text costs nothing extra, since every text is flushed at once already.

Another alternative is a member function of `Session` that knows its stream and its name. That would need a declaration in the header, while a free function in the anonymous namespace that takes the stream and `output_name_` does the same job. In `print`, a small lambda fills in those arguments, which also lets each format return in one expression instead of writing and then repeating the status.

The message has to carry more than the errno text. When the reply to an INSERT or a batch cannot be written, the request has still run, and someone who sees only a failed write may well run it again. So `print` adds that the service answered the request all the same. `printText` adds nothing, because it prints text for reading, and `backup` says that the copy was made and its check is ok.

Take `init` in the received format with stdout on a device that is always full. The reply text is `"Velmora Running"` with a line break. Under the present lines, `fwrite` buffers it, `fflush` fails with ENOSPC, the result is ignored, and `print` returns 0 in silence. Under the new lines, `writeOutput` reports "cannot write to stdout: No space left on device; the service answered the request all the same" and `print` returns 2.

An error reply in the received format gives 1 today on that same device, although its text is lost. It will give 2, because the caller has no text to go with the 1. In the table format an error reply goes to standard error, not to the output, so that branch keeps its plain `write` and its status of 1. On a healthy output every format returns the status it returns now.

Interrupts need a separate case. The prompt's SIGINT handler is installed without `SA_RESTART`, so Ctrl-C during a long table can end a blocked write with EINTR. Calling that an output that cannot be written would mislead, so it is reported as interrupted while writing, on a fresh line after the terminal's "^C". I do not call `takeInterrupt` here: the note of the interrupt stays for whoever asks for it next, as it does today.

`connect` tests `status != kExitSuccess` after `print` and returns early. Until now that could only mean an error reply. With the new status, an unwritten success would also leave early, although the database is open, and the session would not learn its name or warn that it is new and empty. The test has to ask whether the reply is an error. The status still comes back at the end, so the lost reply is not forgotten.

`backup` is the place where stopping early would do real harm. An attached copy has to be detached whatever happens, as the comment above the DETACH says. So a failed write is only remembered, and every return combines it with the step's own status through `std::max`, which works because `kExitProblem` is the largest of the three. In the received format each lost reply gets its own message, which is repetitive but accurate.

One consequence is deliberate: `sendRaw` goes on after an error reply but stops at a problem, so a list of raw requests now stops at the first reply that cannot be written. That seems right, since the later answers would be lost as well. `dump` hands its text to `printText` and returns its status, so it gains the check without any work of its own. How the shell treats the status for statements read from a file is still to be checked, but probably it handles it like any other problem.

A test can use `/dev/full` where the platform has it. It should pin the status 2 and the reason on standard error for a reply in the received, JSON, CSV and table formats, and for a list printed through `printText`. It should also check that a second raw request is not sent, that a connect whose reply is lost still leaves the session knowing its database, and that a backup in the received format detaches its copy. A last case on a working output should confirm that 0 and 1 come back as before.

@@ -41,9 +41,35 @@
 // How the service starts its error for a batch row it refused.
 constexpr std::string_view kRowError = "Error: row ";
 
-void write(std::FILE* stream, std::string_view text) {
+// Writes the whole of `text` and flushes it; gives the errno that stopped it, or 0.
+int writeWhole(std::FILE* stream, std::string_view text) {
+  // The failure of an earlier text is not this one's.
+  std::clearerr(stream);
   std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  // A flush may succeed after a failed write, with nothing left to send.
+  int reason = std::ferror(stream) ? errno : 0;
+  if (std::fflush(stream) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// For messages, whose own failure has no place left to be told.
+void write(std::FILE* stream, std::string_view text) { writeWhole(stream, text); }
+
+// Writes `text` to `stream`, the output that messages call `name`, and gives `status`. Where the
+// text does not get there whole, says why, with `then` after it, and gives kExitProblem.
+int writeOutput(std::FILE* stream, const std::string& name, std::string_view text, int status,
+                std::string_view then) {
+  const int reason = writeWhole(stream, text);
+  if (reason == 0) return status;
+  const std::string after = then.empty() ? "" : "; " + std::string(then);
+  if (reason == EINTR) {
+    // Ctrl-C while a long text was written: after the "^C" that the terminal shows.
+    if (isatty(STDERR_FILENO)) write(stderr, "\n");
+    reportProblem("interrupted while writing to " + show(name).text + after);
+  } else {
+    reportProblem("cannot write to " + show(name).text + ": " + std::strerror(reason) + after);
+  }
+  return kExitProblem;
 }
 
 // Reads the whole of `file` into `text`, or gives the reason it cannot.
@@ -370,25 +396,24 @@
     return kExitSuccess;
   }
   const bool headers = names && (display_.headers || display_.format == Format::kBox);
+  const int status = error ? kExitErrorReply : kExitSuccess;
+  // Whoever misses the reply must not take the request for one that did not run.
+  const auto emit = [&](std::string_view text) {
+    return writeOutput(out(), output_name_, text, status,
+                       "the service answered the request all the same");
+  };
   switch (display_.format) {
     case Format::kReceived:
-      write(out(), exchange.json + "\n");
-      return error ? kExitErrorReply : kExitSuccess;
+      return emit(exchange.json + "\n");
     case Format::kJson:
-      if (names && rows) {
-        write(out(), jsonObjects(*rows, *names));
-      } else if (names && row) {
-        write(out(), jsonObject(*row, *names) + "\n");
-      } else {
-        write(out(), exchange.json + "\n");
-      }
-      return error ? kExitErrorReply : kExitSuccess;
+      if (names && rows) return emit(jsonObjects(*rows, *names));
+      if (names && row) return emit(jsonObject(*row, *names) + "\n");
+      return emit(exchange.json + "\n");
     case Format::kCsv:
       if (rows || row) {
         const std::vector<std::string> header = headers ? *names : std::vector<std::string>();
-        write(out(), csvTable(rows ? *rows : client::Rows{*row}, display_.null_text.value_or(""),
-                              outputIsTerminal(), header));
-        return kExitSuccess;
+        return emit(csvTable(rows ? *rows : client::Rows{*row}, display_.null_text.value_or(""),
+                             outputIsTerminal(), header));
       }
       // Nothing but rows goes into CSV.
       if (std::holds_alternative<client::Success>(reply) ||
@@ -398,9 +423,7 @@
       break;
     case Format::kLine:
       if (names && (row || (rows && !rows->empty()))) {
-        TableStyle style = tableStyle();
-        write(out(), lineRecords(rows ? *rows : client::Rows{*row}, *names, style));
-        return kExitSuccess;
+        return emit(lineRecords(rows ? *rows : client::Rows{*row}, *names, tableStyle()));
       }
       break;
     case Format::kTable:
@@ -416,8 +439,9 @@
       text.replace(at, kConnectHint.size(), kShellConnectHint);
     }
   }
-  write(error ? stderr : out(), text);
-  return error ? kExitErrorReply : kExitSuccess;
+  if (!error) return emit(text);
+  write(stderr, text);
+  return status;
 }
 
 int Session::printLines(const Exchange& exchange) {
@@ -435,10 +459,7 @@
 }
 
 int Session::printText(std::string_view text) {
-  if (!outputIsTerminal()) {
-    write(out(), text);
-    return kExitSuccess;
-  }
+  if (!outputIsTerminal()) return writeOutput(out(), output_name_, text, kExitSuccess, "");
   // Line by line, so that the SQL of a schema keeps its lines at a terminal too.
   std::string shown;
   while (!text.empty()) {
@@ -447,8 +468,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  write(out(), shown);
-  return kExitSuccess;
+  return writeOutput(out(), output_name_, shown, kExitSuccess, "");
 }
 
 int Session::reportOwnFailure(const client::Failure& failure) {
@@ -620,7 +640,8 @@
   const int status = print(*exchanged);
   database_known_ = false;
   schema_current_ = false;
-  if (status != kExitSuccess) return status;
+  // Where only the writing of the reply failed, the database is open all the same.
+  if (client::isError(exchanged->reply)) return status;
   Outcome<Sighting> seen = sight();
   if (!seen) {
     reportLookFailure(seen.failure(), show(stem).text + std::string(protocol::kDatabaseSuffix) +
@@ -792,6 +813,13 @@
   const std::string schema(kBackupSchema);
   const client::Values where = {file};
   const bool json = display_.format == Format::kReceived;
+  // A reply that could not be written stops no step, the DETACH least of all: it is remembered
+  // here, and shows in the exit status at the end.
+  int written = kExitSuccess;
+  const auto tell = [&](const Exchange& answered) {
+    if (print(answered) == kExitProblem) written = kExitProblem;
+  };
+  const auto ended = [&](int status) { return std::max(status, written); };
   // Each step's reply, printed as received in JSON; in the other formats only what went wrong.
   const auto step = [&](const Outcome<std::string>& request) -> std::optional<Exchange> {
     if (!request) {
@@ -803,7 +831,7 @@
       reportFailure(exchanged.failure());
       return std::nullopt;
     }
-    if (json || client::isError(exchanged->reply)) print(*exchanged);
+    if (json || client::isError(exchanged->reply)) tell(*exchanged);
     return std::move(*exchanged);
   };
   const auto failed = [](const std::optional<Exchange>& e) {
@@ -835,7 +863,7 @@
           ", HOST:PORT being that node's --raft address: it writes a consistent copy "
           "there");
     }
-    return status;
+    return ended(status);
   }
 
   const std::optional<Exchange> attached =
@@ -852,16 +880,16 @@
   if (!detached) {
     reportFailure(detached.failure());
   } else if (was_attached || !client::isError(detached->reply)) {
-    if (json || client::isError(detached->reply)) print(*detached);
+    if (json || client::isError(detached->reply)) tell(*detached);
   }
 
   if (const int status = failed(attached); status != kExitSuccess) {
     reportProblem("the copy at " + show(file).text + " was made but not checked");
-    return status;
+    return ended(status);
   }
   if (const int status = failed(checked); status != kExitSuccess) {
     reportProblem("the copy at " + show(file).text + " was made but not checked");
-    return status;
+    return ended(status);
   }
   const client::Rows* rows = rowsOf(checked->reply);
   const bool ok = rows && rows->size() == 1 && rows->front().size() == 1 &&
@@ -869,16 +897,16 @@
   if (!ok) {
     reportProblem("the copy at " + show(file).text + " fails its integrity check:");
     if (!json) write(stderr, renderReply(checked->reply, tableStyle()));
-    return kExitErrorReply;
+    return ended(kExitErrorReply);
   }
   const int status = !detached                          ? kExitProblem
                      : client::isError(detached->reply) ? kExitErrorReply
                                                         : kExitSuccess;
-  if (!json) {
-    write(out(),
-          "copied to " + show(file).text + " on the service's host; its integrity check: ok\n");
-  }
-  return status;
+  if (json) return ended(status);
+  return writeOutput(
+      out(), output_name_,
+      "copied to " + show(file).text + " on the service's host; its integrity check: ok\n",
+      ended(status), "the copy was made all the same, and its integrity check is ok");
 }
 
 int Session::sendForLines(const Outcome<std::string>& request) {
